When a statement line is booked by hand, the posting window is preset with the line's title as the notes. A line whose title is empty or blank therefore gives a posting with no useful notes, even when the line names the counterparty or carries a booking text. Such a posting should get one of those texts as its notes, so the payment stays recognisable later. Lines with a title must keep their notes.

In ksiegujRecznie the notes come from one source: ksg_->SetUwagi receives przelew_->getTytulem() whatever that string holds. When the title is empty or consists of blanks, the posting handed to okno_->show carries notes that say nothing, and the operator has to type something or leave them so. The line itself often knows more, because Przelew also has getNazwaAdresKontr and getOpisKsieg. detale_->show receives the same line right after the notes are set, so the operator probably sees those texts on screen while the posting lacks them.

I put the choice into a small file-local function that takes the line and returns the text for the notes. The title comes first, so a line with a real title behaves as it does now. Next comes the counterparty, because for a payment without a title the payer or payee identifies it best. The booking text comes last: it is probably a generic phrase of the bank, but for a charge with no counterparty it is the only description there is. I considered joining the counterparty and the booking text, but that makes the notes longer, and I do not know the width of the column that stores them. One text at a time is the more cautious choice, although it still has to be checked that a long name with an address fits where a title fits.

A test for an empty string alone is not enough, since a title made of spaces is just as useless to a reader. I therefore treat a text as blank when it holds nothing but spaces, tabs and line breaks. The chosen text is passed on exactly as the line holds it, without trimming, which is also how the title is passed today. If all three texts are blank, the function returns the title, so SetUwagi gets the same value as now, and a title of two spaces stays two spaces.

Take a line with the title "", the counterparty "SZKOLA NR 2" and the booking text "PRZELEW". The present call sets the notes to ""; the new one sets them to "SZKOLA NR 2". For a line with a title of three spaces, no counterparty and the booking text "PROWIZJA", the notes are three spaces today and become "PROWIZJA". A line titled "Rata 3" gives "Rata 3" in both cases, whatever its other texts are.

The form's button calls ksiegujRecznie without arguments and adds up the returned count, so it needs no change. The caller can notice the difference only in the notes of the posting. The posting type, chosen just before from getZnacObc, does not depend on these texts. A test should pin down the order of the three sources, a title consisting only of whitespace, a line where all three are blank, and a titled line that also has a counterparty, whose notes must remain the title.

@@ -20,6 +20,26 @@
 #include "rdk/Master.h"
 
 namespace vxl {
+
+namespace {
+
+// Whether a text of the line says nothing: empty, or only blanks and line breaks.
+bool bezTresci(const std::string& tekst) {
+    return tekst.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The notes of a posting made from the line: its title, else the counterparty, else the bank's
+// booking text. The counterparty goes before the booking text, as it tells one payment from
+// another better; a charge without a counterparty still gets the booking text. The text is
+// returned as the line holds it; with all three blank it is the title.
+const std::string& uwagiZLinii(const Przelew& line) {
+    if (!bezTresci(line.getTytulem())) return line.getTytulem();
+    if (!bezTresci(line.getNazwaAdresKontr())) return line.getNazwaAdresKontr();
+    if (!bezTresci(line.getOpisKsieg())) return line.getOpisKsieg();
+    return line.getTytulem();
+}
+
+}  // namespace
 
 const char* const KsiegPrzOBLIGCtrl::kSqlLink =
     "INSERT INTO VXL_PRZELEW2RDK(ID_PRZELEW2RDK,ID_PRZELEWDET,ID_LINK,ID_LINK1,ID_LINK2,ROK)                   "
@@ -102,7 +122,9 @@
         ksg_->setTyp('W');
     else if (przelew_->getZnacObc() == "D")
         ksg_->setTyp('Z');
-    ksg_->SetUwagi(przelew_->getTytulem());
+    // A line without a title is still recognisable in the ledger: title "" and counterparty
+    // "SZKOLA NR 2" preset the notes "SZKOLA NR 2".
+    ksg_->SetUwagi(uwagiZLinii(*przelew_));
     detale_->show(*przelew_);
     detale_->SetVisible(true);
     okno_->setForma('B');
